Raising a priority is refused whenever the soft RLIMIT_NICE or RLIMIT_RTPRIO is too low, even if the process's hard limit would permit the raise. On such systems threads stay at their old nice value and the real-time class drops to the high class for no good reason. Use what the hard limit permits. The soft limit may stay raised afterwards. Requests beyond the hard limit must still be refused.

SetNice makes one setpriority call and reports whether it worked. The RealTime branch likewise makes one sched_setscheduler call with SCHED_FIFO and falls through to the high class if that fails. For an unprivileged process, Linux checks both calls against the soft limits, RLIMIT_NICE and RLIMIT_RTPRIO. A process may lift its own soft limit up to the hard limit without any privilege, but these lines never do so. A system configured with a generous hard limit and a low soft one therefore refuses raises that the process is entitled to. The pacing thread asks for time-critical priority and ignores the answer, so there the refusal goes unnoticed.

I want to try the call as it is first, and look at the limits only when the kernel refuses for lack of permission. That error is EACCES from setpriority and EPERM from sched_setscheduler. A privileged process, or one whose soft limit already suffices, then makes the same single call as today and its limits stay untouched. Lifting the limits once at startup would change them even for a run that never raises anything. Settling for a weaker nice value within the soft limit is no good either, because the interface promises that a refused request leaves the priority as it was.

RLIMIT_NICE is expressed as 20 minus the nice value, so kHighClassNice, which is -10, needs a limit of 30. Take a main thread at nice 0 with a soft limit of 0 and a hard limit of 40. Today SetNice gets EACCES and returns false, and the thread stays at 0. With the change the soft limit becomes 40, the second setpriority succeeds and the thread runs at -10. If the hard limit is 25, it is below 30, so the soft limit is left alone and the answer is still false. RLIMIT_RTPRIO needs no conversion: with a previous real-time priority of 0, the lowest FIFO priority on Linux is 1, and a hard limit of 1 is enough.

Several threads can ask at once, and the limits belong to the whole process. If each thread set the soft limit to just what it needs, one could overwrite a higher value that another had just set. Going straight to the hard limit makes every writer store the same value. For the same reason, a soft limit that already suffices at the time of the check has to count as success, since another thread may have lifted it after the refusal. The cost is at most one redundant retry. The lifted soft limit stays in place and child processes inherit it, which I accept because they could lift it themselves.

The RealTime branch keeps its choice of priority and its fallback to the high class. One difference is visible there: where a low soft limit used to lead to the high class, the main thread now gets SCHED_FIFO if the hard limit allows it. A test should lower the soft RLIMIT_NICE in an unprivileged process, then check that a raise within the hard limit succeeds, and that one beyond it returns false with both the nice value and the soft limit unchanged. Such a test has to skip itself where the hard limit is too low, which is probably the usual case on a build machine.

@@ -21,7 +21,31 @@
 // The nice value of the high class: well above every normal thread, below time-critical ones.
 constexpr int kHighClassNice = -10;
 
-bool SetNice(pid_t thread, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
+// Makes the soft limit of `resource` cover `needed`, false when the hard limit is below that. The
+// soft limit goes straight to the hard one, so that threads asking at once all store the same value.
+bool CoverBySoftLimit(int resource, rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_max < needed) return false;
+  if (limit.rlim_cur >= needed) return true;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
+bool SetNice(pid_t thread, int nice) {
+  const id_t id = static_cast<id_t>(thread);
+  if (setpriority(PRIO_PROCESS, id, nice) == 0) return true;
+  // RLIMIT_NICE holds 20 minus the lowest nice value allowed: nice -10 needs a limit of 30.
+  if (errno != EACCES || !CoverBySoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice))) return false;
+  return setpriority(PRIO_PROCESS, id, nice) == 0;
+}
+
+bool SetFifo(pid_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0) return true;
+  if (errno != EPERM || !CoverBySoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority))) return false;
+  return sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
+}
 
 }  // namespace
 
@@ -63,10 +87,8 @@
     saved_ = before;
   }
   if (priorityClass == TPriorityClass::RealTime) {
-    sched_param param{};
     // Keeps a real-time priority the thread already had, else the lowest FIFO one.
-    param.sched_priority = std::max(saved_->RealTimePriority, sched_get_priority_min(SCHED_FIFO));
-    if (sched_setscheduler(main, SCHED_FIFO, &param) == 0) return true;
+    if (SetFifo(main, std::max(saved_->RealTimePriority, sched_get_priority_min(SCHED_FIFO)))) return true;
   }
   // Never lower a main thread that already runs above the high class.
   return SetNice(main, std::min(saved_->Nice, kHighClassNice));
